The test of a damaged bar tab payment reads the first order before checking that the store holds one, so a run with no order is undefined behaviour instead of a clean failure. Its final checks also cannot tell what Finish did from what was done before the till stopped. It should establish the state left by the kill, and confirm afterwards that the bar's kept copy of the payment is gone.

The closing checks bind `order` to `orders.constBegin().value()` and compare `orders.size()` with 1 only on the next line. If the store holds no order, `constBegin()` is the end iterator, and calling `value()` on it is undefined behaviour. The size comparison is also an `EXPECT_EQ`, so even when it fails the test goes on to use `order.fulfillments` and later `order.name`. The count has to come first, and it has to be an `ASSERT_EQ`.

The second weakness is about what the checks prove. After `devices->killed()` becomes true, the test goes straight on to `clearFaults()` and never looks at what the store holds. The final expectations of one fulfilment and one settlement line are meant to show the work of Finish. They would hold just as well if the order had been fulfilled, or the sale recorded, before the till stopped. I therefore read the state right after the kill: one order, zero fulfilments, no settlement document for the day, and a kept copy of the payment under `tab.id`. `PosSaleRoad` completes the order before it writes the settlement, so a stop at the fulfilment should leave the day's document absent.

Two inputs show the difference. With an empty `orders`, the present lines dereference the end iterator, whereas the new lines stop at `ASSERT_EQ(orders.size(), 1)`, reporting 0 against 1. With an order that already has one fulfilment when the kill strikes, the present lines accept the final count of 1 and say nothing. The new lines fail right after the kill, where 1 is compared with 0.

I place the earlier checks before the restarts rather than just before the screen is built. Reading the settlement document goes through `await`, which probably runs the event loop, and I prefer not to give a freshly started till extra time before its list is examined. At the kill the stopped device only waits, so the reads should disturb nothing. Swapping the two closing lines and making the count an `ASSERT_EQ` would alone cure the undefined behaviour, but would leave the test unable to attribute the fulfilment to Finish. The reference to `orders` can be held across the restarts, because they replace the till's container while the fake store stays the same object. The path of the day's document is now needed twice, so it gets a local name.

The kept copy deserves a check at both ends. `BarTabsNotifier` keeps it so that a payment with a damaged journal entry can be found again, and `PosSaleRoad` drops it once the payment ends. Its presence after the kill confirms that the recovery has a source, and its absence after Finish confirms that the payment really ended. The removal probably goes through the box writer and may land slightly after the list turns empty, so I wait for it with `processUntil` instead of reading once. The existing checks on the settlement document and its single line keep their place and their strength.

@@ -113,6 +113,15 @@
     hooks.screen = &paymentScreen;
     ASSERT_TRUE(till().read(posSaleRoadProvider)->pay(PosPaymentArgs::forBarTab(tab), PosPaymentMethod::externalCard, 0, hooks));
     ASSERT_TRUE(processUntil([&] { return devices->killed(); }, 20'000));
+    // What the kill left, so that the checks at the end can be met by Finish alone: one order
+    // the store has not fulfilled, nothing in the day's takings, and the bar's copy of the
+    // payment, from which it is found again once its entry is damaged.
+    const auto& orders = devices->shop().data().orders;
+    const QString dayPath = devices->collection("posSettlements/2025-06-02");
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders.constBegin().value().fulfillments.size(), 0);
+    EXPECT_FALSE(await(devices->documents().get(dayPath)).exists);
+    EXPECT_TRUE(BarTabsNotifier::keptPayments(till()).contains(tab.id));
     // The fault is cleared before the restart, as Finish has to make the same call and must get
     // through.
     devices->clearFaults();
@@ -132,12 +141,16 @@
     rows()[0]->findChild<QPushButton*>(QStringLiteral("openWorkFinish"))->click();
     ASSERT_TRUE(processUntil([&] { return emptyShown(); }, 20'000));
 
-    const auto& order = devices->shop().data().orders.constBegin().value();
-    EXPECT_EQ(devices->shop().data().orders.size(), 1);
+    // Counted before it is read: without an order there is nothing to read, and the test stops.
+    ASSERT_EQ(orders.size(), 1);
+    const auto& order = orders.constBegin().value();
     EXPECT_EQ(order.fulfillments.size(), 1);
+    // The bar drops its copy once the payment has ended. The box may be written a moment after
+    // the list turns empty, so the check waits for it.
+    EXPECT_TRUE(processUntil([&] { return !BarTabsNotifier::keptPayments(till()).contains(tab.id); }));
     // The day's settlement is fetched from the shared documents, so a payment held only on the
     // till would not count. One transaction in it shows that Finish did not record the sale twice.
-    const platform::DocumentSnapshot day = await(devices->documents().get(devices->collection("posSettlements/2025-06-02")));
+    const platform::DocumentSnapshot day = await(devices->documents().get(dayPath));
     ASSERT_TRUE(day.exists);
     const QList<PosTransaction> lines = PosSettlement::fromMap(day.data).transactions;
     ASSERT_EQ(lines.size(), 1);
